When the edit is on a screen that does not start at the desktop's origin, the locate window can open on the neighbouring monitor or hang over the screen's right or bottom edge. It should open just under the edit, kept within those two edges of the edit's screen, so that users find it where they clicked.

`placeUnder` takes `origin` from `mapToGlobal`, so `top` and `left` are desktop coordinates. It then compares them with `screen.height()` and `screen.width()`, which are only sizes. The two agree when the screen's geometry starts at (0, 0). On any other screen, the comparison and the corrected position both ignore the screen's offset.

Take a 1920-wide screen that starts at x = 1920, with an edit at global x 2000. The window is 336 wide, and `left` is 1997. Today 1997 + 336 passes 1920, so `left` becomes 1584, which is on the monitor to the left. With the real right edge, 3840, `left` stays at 1997. A screen to the left of the primary one fails the other way. If it starts at -1920 and the edit is at -100, `left` is -103 and the window reaches 233. That is below 1920, so nothing is corrected and the window crosses the screen's right edge at 0. With the offset counted, `left` becomes -336.

I compute each edge as the screen's position plus its size. I avoid `QRect::right()` and `QRect::bottom()` because they return the last pixel inside the rectangle, which would shift the limit by one. Subtracting the screen's position from `origin` and adding it back before `move` would also work, but then the function would mix two coordinate systems. Both axes need the same rule, so a small helper holds it once. I keep `geometry()` rather than switch to `availableGeometry()`, because that would also move the window on a single monitor with a taskbar.

For a screen at (0, 0) the results are the same as now, including the 1016 in the comment's example. A test should pin that case, plus a screen with a positive offset and one with a negative offset, on both axes. It should also check that a window ending exactly on the edge is not moved.

@@ -29,6 +29,13 @@
 
 // The layout's 342 × 93 window with a dialog border: its client area.
 constexpr QSize ClientSize(336, 64);
+
+// The start of a span of the given length, moved back when the span would pass the edge (the
+// first pixel outside).
+int startBeforeEdge(int start, int length, int edge)
+{
+    return start + length > edge ? edge - length : start;
+}
 
 // qobject_cast also matches derived classes, so a subclass of the float edit gets a plain float
 // edit. The kinds tested here and in TakesKindOf have to stay the same.
@@ -98,14 +105,12 @@
 {
     const QPoint origin = control->mapToGlobal(QPoint(0, 0));
     const QRect screen = (control->screen() ? control->screen() : QGuiApplication::primaryScreen())->geometry();
-    // The window overlaps the edit's last pixel row. On a screen 1080 high, an edit at 1040 with
-    // height 21 gives top 1060; 1060 + 64 passes 1080, so top becomes 1016.
-    int top = origin.y() + control->height() - 1;
-    if (top + height() > screen.height())
-        top = screen.height() - height();
-    int left = origin.x() - 3;
-    if (left + width() > screen.width())
-        left = screen.width() - width();
+    // The window overlaps the edit's last pixel row. On a screen 1080 high that starts at 0, an
+    // edit at 1040 with height 21 gives top 1060; 1060 + 64 passes 1080, so top becomes 1016.
+    // Positions are global, so the edges include the screen's own offset: on a screen below that
+    // one, starting at 1080, an edit at 2120 gives top 2140, which becomes 2096.
+    const int top = startBeforeEdge(origin.y() + control->height() - 1, height(), screen.y() + screen.height());
+    const int left = startBeforeEdge(origin.x() - 3, width(), screen.x() + screen.width());
     move(left, top);
 }
 
